The tests that load the floating window directly beside MapInfo each repeat the same state assignments and button click, and the layout scenario is spelled out inside the OK test. That hides what each test is about. It also leaves a gap: OK is checked against a layout that frames the user's map, but Cancel is not. Let these tests share their preparation and keep every present check. Also pin down that after Cancel the working copy is closed, the user's map stays open, and both layout frames show the windows they showed before.

The tests built on `FloatingBesideMapInfoTest` all start the same way. After `startMapInfo()` and any session statements of their own, each takes `ztLayerControl()`, sets `state.gMapInfoMode` to true and `state.gDocked` and `state.gImmediate` to false, and points `state.gLayerForm` at the window. Those five statements appear in full in four tests. A reader has to compare the blocks to learn that they are identical.

The end is repeated too. Three of the four tests look up a `CommandButton`, click its middle, and then call `window.load()` and `window.unload()`. Only the button name differs: Cancel in two of them, OK in the third. The fourth, the failed attach, queues no user action at all, and that is deliberate.

The more important weakness is coverage. `OkOnTheCopyKeepsTheUsersLayoutOnTheMap` builds a layout with two frames, one of the user's map and one of another map, and checks what each frame shows after OK. The Cancel path is checked by `ADirectLoadWorksOnACopyOfTheUsersMap`, but only as far as the windows go: the copy is gone and the user's map is still found. No layout exists in that test. If Cancel ever redirected the user's frame to the copy before closing it, these tests would still pass.

The two problems belong together, because the layout scenario takes about a dozen lines to build and inspect. Writing the Cancel case in the present style would copy those lines and a fifth block of state assignments. I therefore move the common parts into the fixture first and write the new case on top of them.

I split the preparation into two helpers, because the tests do not need it all at the same moment. `directWindow()` sets the state and returns the form. `loadAndEndWith(window, button)` queues the button press, loads and unloads. One helper doing both would not suit the failed attach, which must load without any queued action and look at `visible()` and `isModal()` before it unloads. That test takes `directWindow()` and keeps its own `load()` and `unload()`.

Putting the state assignments into `SetUp` would be shorter, but it would change their order. Today they come after `startMapInfo()` and after the session statements. Starting MapInfo probably touches some of the same state, so I do not want to depend on values set before it. Calling `directWindow()` at the place where the assignments stand now keeps the sequence as it is.

The order of queued actions matters for `loadAndEndWith`. A form that shows itself modally runs a nested loop until it is hidden or unloaded, so the queued actions have to be in place before `load()`. The helper queues its press last, so an action that a test queued earlier runs first, while the window is still open. In the direct-load test, "the user looks" still precedes the Cancel press, as it does now.

The AutoRedraw test changes slightly in shape. At present its single action draws the window, raises the mouse-up, and then clicks Cancel inside the same lambda. With the helper, the click becomes a separate action that follows. The checks keep their order: `autoRedraw()` is false after `refresh()` and `paint()`, and true after `mouseUp`. Both are still evaluated before anything closes the window.

For the layout I add `makeLayout()`, which returns the three window ids as strings, and `shownInFrame(layout, frame)`, which asks which window a frame shows. The statements sent to the session are the ones the OK test sends today. For a layout whose table is called Layout1, reading the second frame still gives `Fetch rec 2 from Layout1` and then `ObjectInfo(Layout1.obj, 4)`. The one difference is that the table name is asked for at each read instead of once, which costs one more evaluation and cannot go stale.

The ids stay strings because `eval` answers strings and the statements are built from them. `isOpen` converts the id with `std::stoi` and looks it up in `session().windows()`, which is the conversion the OK test already makes for the user's map. The new case needs this lookup for the copy as well, whose id comes from `state.gMapWin` as a number, so it passes `std::to_string(copy)`.

Take a user's map with id 1 and another map with id 2. After OK, the present test requires window 1 to be gone, frame 1 to show some id other than 1 that is a map, and frame 2 to show 2. Under the new lines the same values are required in the same order. After Cancel the expectation is the opposite for the first frame: window 1 is open, frame 1 answers 1 and frame 2 answers 2. If the copy had id 4, window 4 must not be found.

The Cancel case first makes sure that it tests what it claims. While the window is open it records `state.gMapWin`, checks that it differs from the user's map, and checks that `state.gOrigWin` is the user's map. After the unload it asserts that the recorded id is not zero. Without that assertion, an action that never ran would leave `copy` at 0, and looking up window 0 would find nothing and pass for the wrong reason.

I leave the other checks of the OK test alone, including the one that no dialog was requested. I do not repeat that one for Cancel. The direct-load test, which already cancels, makes no claim about dialogs, so the new case states only what concerns windows and frames. I also keep the clone's own id out of the checks: the test says only that the frame shows a map other than the user's, and a fixed number would tie it to how the session hands out ids.

The failed-attach test needs no new expectations. It still puts a browser in front, queues the answer to "Exit", and lets the window fail to show. Its comment about having no queued action stays true, because `directWindow()` queues nothing. If `loadAndEndWith` were used there, the press would remain queued with no window open to receive it, so that test has to keep its own load.

@@ -600,15 +600,62 @@
     if (ztLayerControl().loaded()) ztLayerControl().unload();
     DockedWindowTest::TearDown();
   }
+
+  // The floating window, with the state a direct load beside MapInfo starts from: neither
+  // docked nor immediate.
+  Form& directWindow() {
+    Form& window = ztLayerControl();
+    state.gMapInfoMode = true;
+    state.gDocked = false;
+    state.gImmediate = false;
+    state.gLayerForm = &window;
+    return window;
+  }
+  // Loads the window, which stays open until the user presses the button, and unloads it.
+  // Actions queued before the call run before the press.
+  void loadAndEndWith(Form& window, const char* button) {
+    platform::headlessLoop().enqueueAction(
+        "the user presses " + std::string(button), [&window, button] {
+          auto& b = window.control<CommandButton>(button);
+          input::click(b, b.width() / 2, b.height() / 2);
+        });
+    window.load();
+    window.unload();
+  }
+
+  // The window ids of a layout and of the maps in its frames: the user's map in the first,
+  // another map in the second.
+  struct UsersLayout {
+    std::string user, other, layout;
+  };
+  // Makes the layout over the map in front, and puts that map in front again.
+  UsersLayout makeLayout() {
+    UsersLayout made;
+    made.user = session().eval("WindowID(frontwindow())");
+    session().doStatements("Map From Cities");
+    made.other = session().eval("WindowID(frontwindow())");
+    session().doStatements("Layout");
+    made.layout = session().eval("WindowID(frontwindow())");
+    const std::string frame = "Create Frame Into Window " + made.layout;
+    session().doStatements(frame + " (1,1) (4,3) From Window " + made.user);
+    session().doStatements(frame + " (1,4) (4,6) From Window " + made.other);
+    session().doStatements("Set Window " + made.user + " Front");
+    return made;
+  }
+  // The id of the window a frame of the layout shows now; the first frame is 1.
+  std::string shownInFrame(const std::string& layout, int32_t frame) {
+    const std::string table = session().eval("WindowInfo(" + layout + ", 10)");
+    session().doStatements("Fetch rec " + std::to_string(frame) + " from " + table);
+    return session().eval("ObjectInfo(" + table + ".obj, 4)");
+  }
+  bool isOpen(const std::string& id) {
+    return session().windows().find(std::stoi(id)) != nullptr;
+  }
 };
 
 TEST_F(FloatingBesideMapInfoTest, ADirectLoadWorksOnACopyOfTheUsersMap) {
   startMapInfo();
-  Form& window = ztLayerControl();
-  state.gMapInfoMode = true;
-  state.gDocked = false;
-  state.gImmediate = false;
-  state.gLayerForm = &window;
+  Form& window = directWindow();
   int32_t copy = 0, user = 0;
   platform::headlessLoop().enqueueAction("the user looks", [&] {
     EXPECT_TRUE(window.isModal());
@@ -628,12 +675,7 @@
               dos.end());
     EXPECT_TRUE(window.control<platform::controls::Label>("ZoomScale").caption().starts_with("1: "));
   });
-  platform::headlessLoop().enqueueAction("the user cancels", [&] {
-    auto& cancel = window.control<CommandButton>("Cancel");
-    input::click(cancel, cancel.width() / 2, cancel.height() / 2);
-  });
-  window.load();
-  window.unload();
+  loadAndEndWith(window, "Cancel");
   ASSERT_NE(copy, 0);
   EXPECT_EQ(session().windows().find(copy), nullptr);
   EXPECT_NE(session().windows().find(user), nullptr);
@@ -643,35 +685,34 @@
 // that showed the user's map shows the clone afterwards; a frame of another window stays.
 TEST_F(FloatingBesideMapInfoTest, OkOnTheCopyKeepsTheUsersLayoutOnTheMap) {
   startMapInfo();
-  const std::string user = session().eval("WindowID(frontwindow())");
-  session().doStatements("Map From Cities");
-  const std::string other = session().eval("WindowID(frontwindow())");
-  session().doStatements("Layout");
-  const std::string layout = session().eval("WindowID(frontwindow())");
-  session().doStatements("Create Frame Into Window " + layout + " (1,1) (4,3) From Window " + user);
-  session().doStatements("Create Frame Into Window " + layout + " (1,4) (4,6) From Window " +
-                         other);
-  session().doStatements("Set Window " + user + " Front");
-  Form& window = ztLayerControl();
-  state.gMapInfoMode = true;
-  state.gDocked = false;
-  state.gImmediate = false;
-  state.gLayerForm = &window;
-  platform::headlessLoop().enqueueAction("the user presses OK", [&] {
-    auto& ok = window.control<CommandButton>("OK");
-    input::click(ok, ok.width() / 2, ok.height() / 2);
-  });
-  window.load();
-  window.unload();
-  EXPECT_EQ(session().windows().find(std::stoi(user)), nullptr) << "the user's map is replaced";
-  const std::string table = session().eval("WindowInfo(" + layout + ", 10)");
-  session().doStatements("Fetch rec 1 from " + table);
-  const std::string shown = session().eval("ObjectInfo(" + table + ".obj, 4)");
-  EXPECT_NE(shown, user);
+  const UsersLayout made = makeLayout();
+  loadAndEndWith(directWindow(), "OK");
+  EXPECT_FALSE(isOpen(made.user)) << "the user's map is replaced";
+  const std::string shown = shownInFrame(made.layout, 1);
+  EXPECT_NE(shown, made.user);
   EXPECT_EQ(session().eval("WindowInfo(" + shown + ", 3)"), "1") << "the frame shows a map";
-  session().doStatements("Fetch rec 2 from " + table);
-  EXPECT_EQ(session().eval("ObjectInfo(" + table + ".obj, 4)"), other) << "other frames stay";
+  EXPECT_EQ(shownInFrame(made.layout, 2), made.other) << "other frames stay";
   EXPECT_TRUE(platform::os::scriptedDialogs().requests().empty());
+}
+
+// Cancel beside MapInfo closes the working copy alone: the user's map stays open, and the
+// layout's frames show the windows they showed before.
+TEST_F(FloatingBesideMapInfoTest, CancelOnTheCopyLeavesTheUsersLayoutAlone) {
+  startMapInfo();
+  const UsersLayout made = makeLayout();
+  Form& window = directWindow();
+  int32_t copy = 0;
+  platform::headlessLoop().enqueueAction("the user has a working copy", [&] {
+    copy = state.gMapWin;
+    EXPECT_NE(copy, std::stoi(made.user));
+    EXPECT_EQ(state.gOrigWin, std::stoi(made.user));
+  });
+  loadAndEndWith(window, "Cancel");
+  ASSERT_NE(copy, 0);
+  EXPECT_FALSE(isOpen(std::to_string(copy))) << "the working copy is closed";
+  EXPECT_TRUE(isOpen(made.user));
+  EXPECT_EQ(shownInFrame(made.layout, 1), made.user);
+  EXPECT_EQ(shownInFrame(made.layout, 2), made.other);
 }
 
 // Beside MapInfo with no map in front the attach fails: the window hides itself before it is
@@ -679,11 +720,7 @@
 TEST_F(FloatingBesideMapInfoTest, AFailedAttachShowsExitAndNeverTheWindow) {
   startMapInfo();
   session().doStatements("Browse * From Cities");
-  Form& window = ztLayerControl();
-  state.gMapInfoMode = true;
-  state.gDocked = false;
-  state.gImmediate = false;
-  state.gLayerForm = &window;
+  Form& window = directWindow();
   // No user action is queued: a window shown modally would fail the test.
   platform::os::scriptedDialogs().answer("ok", "Exit");
   window.load();
@@ -699,22 +736,15 @@
 // mouse-up on the window itself sets it.
 TEST_F(FloatingBesideMapInfoTest, OnlyAMouseUpOnTheWindowSetsAutoRedraw) {
   startMapInfo();
-  Form& window = ztLayerControl();
-  state.gMapInfoMode = true;
-  state.gDocked = false;
-  state.gImmediate = false;
-  state.gLayerForm = &window;
+  Form& window = directWindow();
   platform::headlessLoop().enqueueAction("the window is drawn and clicked", [&] {
     window.refresh();
     window.paint();
     EXPECT_FALSE(window.autoRedraw());
     window.mouseUp(1, 0, 300, 300);
     EXPECT_TRUE(window.autoRedraw());
-    auto& cancel = window.control<CommandButton>("Cancel");
-    input::click(cancel, cancel.width() / 2, cancel.height() / 2);
-  });
-  window.load();
-  window.unload();
+  });
+  loadAndEndWith(window, "Cancel");
 }
 
 }  // namespace
